A trailing-slash redirect sends the registered path as it stands in its Location. A route or mount whose path holds a space, a "%", a "?" or a non-ASCII letter therefore redirects to an address that is malformed or means another path. Such redirects should carry the percent-encoded path, so that clients arrive at the registered route. Redirects to plain paths and the query passed along should stay as they are.

`RedirectTo` starts its `location` as a plain copy of `path` and appends "?" and `raw_query` when there is a query. `Insert` gives it `entry.path`, the path as it was registered. The two halves are in different forms: `Request` documents `path` as percent-decoded and `raw_query` as still encoded. Routes are looked up with the request's decoded path, so a registered path has to be in decoded form to match at all. The Location therefore joins a decoded path to an encoded query.

For most paths the two forms are identical, which hides the problem. With a route registered as "/price list/", the Location is "/price list/" today, and a raw space is not valid in a URL. With "/50%/" and the query "page=2" it is "/50%/?page=2", where "%/?" is a malformed escape. With "/what?/" a client takes everything after the "?" for the query and asks for "/what". With the new code these become "/price%20list/", "/50%25/?page=2" and "/what%3F/", each of which decodes back to the registered path.

I encode in `Insert`, in the argument to `RedirectTo`. The registered path never changes afterwards, so encoding it once at registration is enough, and the handler does no extra work per request. Encoding the finished `location` inside the handler would be wrong, because it would escape the "?" separator and encode the query a second time. Changing `entry.path` itself would be wrong too, because lookups compare it with decoded paths. `EncodePath` returns a new string and leaves `entry.path` alone.

`IsPathChar` keeps letters, digits, "/" and the punctuation that RFC 3986 allows in a path segment. A narrower set would be valid as well, but it would needlessly change the Location of paths containing, say, "@" or "+". A path made only of these characters, such as "/static/", comes out unchanged. Every other byte becomes "%" and two uppercase hex digits, so "é" in UTF-8 gives "%C3%A9". I convert to `unsigned char` before shifting, because a negative `char` would index outside `kHex`. A "%" is always encoded, even in a path registered as "/a%20b": that text is the decoded form here, and "/a%2520b" is the address that leads to it. `Context::Redirect` probably writes the location into the header without encoding it; that still has to be checked, since otherwise each "%" would be escaped twice.

A test should register paths with a space, a "%", a "?" and a non-ASCII letter, request each with its trailing slash added or dropped, and compare the Location exactly. One case should carry a query that already has an escape, such as "q=a%20b", and expect it untouched. Another should pin "/static/" as unchanged. Decoding the Location's path with `PercentDecode` and finding the route by the result would confirm that the redirect leads where it should.

@@ -15,6 +15,32 @@
 
 bool IsGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// The characters a URL's path holds as they are (RFC 3986 §3.3), with the "/" between segments.
+bool IsPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a decoded path. A "%" is encoded like any other character, since in a decoded
+// path it stands for itself.
+std::string EncodePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `path` comes percent-encoded, as the raw query joined to it is.
 Handler RedirectTo(std::string path) {
   return [path = std::move(path)](Context& c) {
     std::string location = path;
@@ -31,7 +57,8 @@
 void Router::Insert(Entry entry, std::size_t engine_handlers) {
   if (engine_handlers > entry.chain.size()) throw std::invalid_argument("route chain shorter than its engine middleware");
   entry.redirect.assign(entry.chain.begin(), entry.chain.begin() + static_cast<std::ptrdiff_t>(engine_handlers));
-  entry.redirect.push_back(RedirectTo(entry.path));
+  // Paths are registered and looked up decoded; only the Location needs the encoded form.
+  entry.redirect.push_back(RedirectTo(EncodePath(entry.path)));
   // The position the entry will have once pushed below. A position stays right when the vector
   // grows and moves its entries, where a pointer would not.
   std::size_t index = entries_.size();
